In the calculation annex for recurring benefits, the split of the capital value between two persons can credit the first person with a survivor's part that the calculation above it never counted. This happens when the benefit runs until the last death but there is no multiplier for a second person. In that case the split should assign no survivor's part, so that it agrees with the derivation printed before it.

Kapitalwert decides twice whether a benefit has a survivor's part, and the two decisions differ. The derivation uses ueberlebender, which requires LetzterTod, a non-zero m_MultiplikatorPerson2 and a non-zero difference d. The split computes u from d and m_JahreswertUeber without looking at ueberlebender, and u1 and u2 only compare the two multipliers. When m_MultiplikatorPerson2 is 0, d is the whole first multiplier and u1 is true, so the first person is credited with an amount that the derivation deliberately leaves out. The comment above ueberlebender already explains why that case must be excluded; the split just does not follow it.

Take multipliers of 12.5 and 0, an m_JahreswertUeber of 6,000, an m_KapitalwertBasis of 125,000 and a second person's share of 40 percent. The derivation prints no survivor's part. In the split, c1 is 75,000 and c2 is 50,000, but u is 75,000 and u1 is true, so the first person ends up with 150,000 and the two persons together with 200,000 out of a common part of 125,000. With the condition shared, u is 0 and both flags are false, so the persons keep 75,000 and 50,000, which add up to 125,000. With multipliers of 12.5 and 10, d is 2.5 and the survivor's part is 15,000. It still goes to the first person, as it does now.

I compute the survivor's part once, right after ueberlebender, as 0 when the condition does not hold, and let both the derivation row and the split use that amount. Setting only the amount to 0 would not be enough, because u1 would stay true and still mark the first person as the recipient of a part that does not exist. The flags therefore depend on ueberlebender as well. Repeating the check for m_MultiplikatorPerson2 in the split would also give the right figures, but it would leave two conditions that could drift apart again. Returning before the split when the second multiplier is missing would go too far, since the second person's share of the common part is a separate entry.

Equal multipliers already give a d of 0 and leave both flags false, so nothing changes there. If only the second multiplier is non-zero, ueberlebender is true and the part still goes to the second person. The amount shown in the derivation keeps its cents, and rounding to whole euros still happens only for the split. The shares c1 and c2 keep their formulas.

The inheritance and the gift printouts both reach this code through SammleBerechnungBezuege, so the correction applies to whichever of them prints the split for such a benefit. A test should use a benefit until the last death with one multiplier and a non-zero m_JahreswertUeber, with the split enabled for its kind of term, and check that no survivor's amount is added to the first person. A second case with two different multipliers should pin down that the larger one still receives the part.

@@ -76,12 +76,13 @@
     // The survivor's part is the annual value after the first death times the difference of the
     // two multipliers: 12.5 and 10 leave 2.5, so 6,000 a year adds 15,000. Without a second
     // multiplier the difference would be the whole first one, and with equal multipliers nothing
-    // is left to add, so both cases are excluded.
+    // is left to add, so both cases are excluded. The split below goes by the same condition and
+    // the same amount, so that it never hands out a part that is not printed here.
     const bool ueberlebender = wahl::Ist(b.m_bBezugsende, gespeichert::Bezugsende::LetzterTod) && b.m_MultiplikatorPerson2 != 0 && d != 0;
+    const double teilUeber = ueberlebender ? b.m_JahreswertUeber * d : 0;
     if (ueberlebender) {
         f.Zeile(kTitel, {{"Titel", "Kapitalwert des Überlebenden"}}, kopf);
-        f.Zeile(kZeile, {{"Spalte 1", Zahl(b.m_JahreswertUeber) + " * " + Dn(d, 5) + " = "}, {"Spalte 2", Zahl(b.m_JahreswertUeber * d)}},
-                kopf);
+        f.Zeile(kZeile, {{"Spalte 1", Zahl(b.m_JahreswertUeber) + " * " + Dn(d, 5) + " = "}, {"Spalte 2", Zahl(teilUeber)}}, kopf);
     }
     // Rounded to whole euros, then discounted for the time until the first instalment (§ 12 Abs. 3 BewG).
     if (b.m_FaktorAufschub != 1) {
@@ -106,16 +107,17 @@
         return;
     // Split of the common part between the two persons by the second person's share.
     const double c = b.m_KapitalwertBasis, p = b.m_JahreswertAnteil;
-    // Rounded before it is added to a person's part, so that the whole-euro rows add up as
-    // printed.
-    const double u = std::round(d * b.m_JahreswertUeber);
     // p is the second person's share in percent: a common part of 50,000 with p = 40 gives the
     // first person 30,000 and the second 20,000. Each part is rounded to whole euros by itself.
     const double c1 = std::round((100 - p) * c / 100), c2 = std::round(c * p / 100);
-    // The survivor's part goes to the person with the larger multiplier. At most one of the two
-    // flags is set; with equal multipliers neither is, and both persons keep just their share of
-    // the common part.
-    const bool u1 = b.m_MultiplikatorPerson1 > b.m_MultiplikatorPerson2, u2 = b.m_MultiplikatorPerson2 > b.m_MultiplikatorPerson1;
+    // The survivor's part, 0 when there is none. Rounded before it is added to a person's part,
+    // so that the whole-euro rows add up as printed.
+    const double u = std::round(teilUeber);
+    // It goes to the person with the larger multiplier. At most one of the two flags is set;
+    // without a survivor's part (equal multipliers, or none for a second person) neither is, and
+    // both persons keep just their share of the common part.
+    const bool u1 = ueberlebender && b.m_MultiplikatorPerson1 > b.m_MultiplikatorPerson2;
+    const bool u2 = ueberlebender && b.m_MultiplikatorPerson2 > b.m_MultiplikatorPerson1;
     f.Zeile(kTitel, {{"Titel", "Aufteilung des Kapitalwerts"}}, kopf);
     f.Zeile(kZeile, {{"Spalte 1 fett", "1. Person "}}, kopf);
     f.Zeile(kZeile, {{"Spalte 1", Dn(100 - p, 3) + "% * " + Betrag(c)}, {"Spalte 2", Betrag(c1)}}, kopf);
